The AVI builder assumes that every frame has the same size as the first one. The headers are filled in from the first frame, but a frame of another size is still written with its own dimensions, so a player shows it garbled or rejects it. We want to be able to mix picture sizes in one video. A frame of a different size should appear whole and undistorted, centred on black within the first frame's dimensions. It should be shrunk if it is too large and kept at its own size if it is smaller. Videos whose frames already match must come out byte for byte as they do today.

The function takes `w` and `h` from `frames[0]` and derives `frameSize` from them. According to the comment above it, that value goes into the main header, the stream header and the bitmap format. The loop then calls `f.toBmp()` on each canvas as it is and cuts off the first 54 bytes. Nothing compares `f.width()` and `f.height()` with `w` and `h`, so a canvas of another size contributes pixel rows that the headers do not describe.

Take a first frame of 320 by 240, whose rows are 960 bytes, so `frameSize` is 230400. A second frame of 640 by 240 has rows of 1920 bytes and currently yields 460800 bytes, twice what the headers promise. A second frame of 100 by 80 yields 24000 bytes, far too few. An uncompressed frame carries no dimensions of its own here, so a player has no means of recovering from either.

The worst case is a frame whose byte count happens to match. A portrait canvas of 240 by 320 has rows of 720 bytes, and 720 times 320 is again 230400. No size check in a player would object, yet it would cut the data into 960-byte rows and show a scrambled picture. That is why the test for a mismatch has to compare both dimensions and not the length of the encoded bytes.

I bring a mismatched canvas to `w` by `h` before it is encoded. The headers can then stay as they are, and each "00db" chunk really holds `frameSize` bytes. Changing the headers instead is no solution, because the bitmap format describes one size for the stream. Returning an empty string for mixed sizes would be simple, but it would throw away the whole video because of one picture, and an empty result already stands for an empty frame list.

Plain cropping would be the shortest way to get the size right, since `Canvas::pixel` returns black outside the picture and could simply be read over the target area. It would, however, lose the right or lower part of a larger illustration without any sign. I prefer to show the whole picture, so a larger canvas is scaled down with its proportions kept. A smaller one is not enlarged, because that would blur or coarsen pixels that can be shown exactly as they are. It is just centred with a black border.

The scale is decided by comparing `sw * h` with `sh * w`, which compares the two width and height ratios without floating point. I do these products in `int64_t`, so that large canvases do not overflow an `int`. The tighter side becomes exactly `w` or `h`, and the other is rounded down but kept at one pixel or more, so an extremely long, thin picture does not vanish. If both sides already fit, the drawn size is the canvas's own size.

With the new lines, the 640 by 240 frame gives 153600 against 76800, so its width limits it. It is drawn at 320 by 120, with 60 black rows above and below. The portrait frame gives 57600 against 102400, so its height limits it, and it is drawn at 180 by 240 with 70 black columns on each side. The 100 by 80 frame keeps its pixels and starts at column 110 and row 80. In all three cases the chunk body is 230400 bytes.

For shrinking I average the box of source pixels that falls on each target pixel instead of picking one of them. Picking would drop thin lines, which probably matter in page illustrations and table pictures. The boxes run from `x * sw / dw` to `(x + 1) * sw / dw`, so they neither overlap nor leave gaps, and they are never empty because `dw` is at most `sw`. A box of two black and two white pixels sums to 510 per channel and rounds to 128. When nothing is shrunk, each box is a single pixel and its mean is that pixel. A canvas with no width or height returns early as a black frame, which also keeps the divisions safe.

Frames that match `w` and `h` still go straight to `toBmp()`, so their bytes do not change and no extra canvas is made for them. The table pages build their video with `makeAvi(frames, 8)`. Whether those frames always share one size still has to be checked, but if they do, that output stays identical. The signature stays the same, and the new helpers live in an unnamed namespace, so callers have nothing to adapt.

A test should first pin a video of equal frames against its present bytes. It should then mix a wide, a portrait and a small canvas behind a 320 by 240 first frame and check that each chunk's length field reads 230400. For the small one it should look at the corner of the drawn area and at the black pixel just outside it, remembering that BMP rows are stored bottom-up. The portrait case is the important one, because a length check alone passes there even with the present code.

@@ -2,20 +2,72 @@
  * Builds a complete uncompressed AVI file in memory from a list of canvases. The file is a RIFF
  * "AVI " holding three parts: an hdrl list (a main header, one video stream header and a 24-bit
  * bitmap format), a movi list with each frame's pixel bytes as a "00db" chunk, and an idx1 index.
- * Each frame's pixels come from that canvas's BMP encoding with the first 54 bytes cut off. Every
- * size in the headers follows the first frame's width and height.
+ * Each frame's pixels come from a canvas's BMP encoding with the first 54 bytes cut off. Every size
+ * in the headers follows the first frame's width and height; a frame of another size is first
+ * fitted to these, centred on black and shrunk when it is too large.
  */
 #include "tools/vantorel-data/core/Avi.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "tools/vantorel-data/core/Bytes.h"
 
 namespace vantorel::data {
 
+namespace {
+
+// Mean colour of the columns x0 to x1 and rows y0 to y1 of a picture, both ends exclusive.
+Rgb boxMean(const Canvas& src, int x0, int y0, int x1, int y1) {
+  uint64_t r = 0, g = 0, b = 0;
+  for (int y = y0; y < y1; ++y) {
+    for (int x = x0; x < x1; ++x) {
+      const Rgb c = src.pixel(x, y);
+      r += c.r;
+      g += c.g;
+      b += c.b;
+    }
+  }
+  const uint64_t n = static_cast<uint64_t>(x1 - x0) * static_cast<uint64_t>(y1 - y0);
+  auto mean = [n](uint64_t sum) { return static_cast<uint8_t>((sum + n / 2) / n); };
+  return {mean(r), mean(g), mean(b)};
+}
+
+// The whole picture centred on a black w by h canvas. It is shrunk in proportion when it is too
+// large, and never enlarged.
+Canvas fitToFrame(const Canvas& src, int w, int h) {
+  Canvas out(w, h, {0, 0, 0});
+  const int64_t sw = src.width(), sh = src.height();
+  if (sw <= 0 || sh <= 0) return out;
+  int64_t dw = sw, dh = sh;
+  if (sw > w || sh > h) {
+    // Compares sw / w with sh / h; the larger ratio decides the scale.
+    if (sw * h >= sh * w) {
+      dw = w;
+      dh = std::max<int64_t>(1, sh * w / sw);
+    } else {
+      dh = h;
+      dw = std::max<int64_t>(1, sw * h / sh);
+    }
+  }
+  const int left = static_cast<int>((w - dw) / 2), top = static_cast<int>((h - dh) / 2);
+  for (int y = 0; y < dh; ++y) {
+    const int y0 = static_cast<int>(y * sh / dh), y1 = static_cast<int>((y + 1) * sh / dh);
+    for (int x = 0; x < dw; ++x) {
+      const int x0 = static_cast<int>(x * sw / dw), x1 = static_cast<int>((x + 1) * sw / dw);
+      out.set(left + x, top + y, boxMean(src, x0, y0, x1, y1));
+    }
+  }
+  return out;
+}
+
+}  // namespace
+
 std::string makeAvi(const std::vector<Canvas>& frames, int fps) {
   if (frames.empty()) return {};
   const int w = frames[0].width(), h = frames[0].height();
   // One frame's byte count, used by the main header, the stream header and the bitmap format
-  // alike.
+  // alike. Each "00db" body has this length too, as all frames are written at w by h.
   const uint32_t frameSize = bmpRowSize(w) * static_cast<uint32_t>(h);
   auto chunk = [](std::string_view id, std::string_view body) {
     std::string out(id);
@@ -74,7 +126,9 @@
   // then adds its padded size.
   uint32_t offset = 4;
   for (const auto& f : frames) {
-    const std::string bmp = f.toBmp();
+    // Compares both sides, not the byte count: 240x320 takes as many bytes as 320x240.
+    const bool sameSize = f.width() == w && f.height() == h;
+    const std::string bmp = sameSize ? f.toBmp() : fitToFrame(f, w, h).toBmp();
     // Drops the first 54 bytes of the BMP so only pixel rows go into the chunk.
     const auto bits = std::string_view(bmp).substr(54);
     index += "00db";
